The entry form's Ctrl+Enter shortcut can disagree with the keys that are really down. If Enter or Ctrl is released while another window is active, the form still counts it as held. A later Ctrl+C or Escape can then save the item. In the other direction, Ctrl+Enter does nothing if another key was pressed and released while Ctrl stayed down. Holding the combination should give one OK, not a series. Leaving the window or showing the form again should start with no keys counted as held. Accidental saves matter here, because they overwrite record values.

The form recognises Ctrl+Enter with two flags, ctrlHeld and enterHeld. keyPressEvent sets one when Ctrl goes down and the other when Return or Enter goes down, and it calls OnOk(false) as soon as both are true. keyReleaseEvent sets both back to false on any release. This works only while the form receives every press and every release, and while each release it receives means that a key really went up. Neither of these always holds.

The first problem is a release that goes elsewhere. The keyboard belongs to the active window, so a key that goes down in the form and comes up after the user has switched windows never reaches keyReleaseEvent. The flag then stays true for as long as no other release arrives.

The second problem makes the first one worse. The test for both flags does not ask which key is being pressed now. Once both flags are stale, the next press of any key calls OnOk(false). Because that test stands before the Escape test and returns, even Escape is taken as OK.

A concrete case: the user presses Enter in the form, another window becomes active, and Enter comes up there. enterHeld stays true. Back in the form, the user starts Ctrl+C. The press of Ctrl sets ctrlHeld, both flags are true, and OnOk(false) runs before C is even touched. With the new lines, the window change has already set enterHeld to false, so the press of Ctrl leaves ctrlHeld true and enterHeld false, and nothing else happens.

The third problem runs the other way. The user holds Ctrl, presses and releases C, and then presses Enter with Ctrl still down. The release of C clears ctrlHeld, so Enter finds only enterHeld true and no OK follows. The new lines also read the modifiers of the Enter event. Those contain Qt::ControlModifier here, so ctrlHeld becomes true again and OnOk(false) runs once.

I considered making keyReleaseEvent clear only the flag of the key that came up. That would cover the Ctrl+C case, but it would make lost releases last longer, since an unrelated release would no longer clean up a stale flag. Keeping the rule that a real release clears both, and taking Ctrl from the Enter event itself, gives the right answer without that cost.

I also considered dropping ctrlHeld and relying on the modifiers alone. The flags are public members, though, so other code may read them, and a Ctrl press followed by an Enter press without modifiers counts as the combination today. The modifiers are therefore an additional source and not a replacement. Enter first and Ctrl second also keeps working, because enterHeld is still remembered until a release.

Reading the modifiers makes auto-repeat important. Some platforms report a held key as alternating releases and presses with isAutoRepeat set. Today such a release clears both flags, and the repeated Enter press sets only enterHeld. With the modifiers consulted, each repeated Enter would carry Ctrl and call OnOk(false) again. So a repeated press of Ctrl or Enter now returns early, and a repeated release leaves the flags alone. Other repeated keys, Escape among them, are handled as before.

The OK condition now also requires that the current press is Ctrl or Enter. In addition, both flags are cleared before OnOk(false) is called. The order matters, because OnOk may open a message or close the window, and the real releases then probably go to something else. If the form stays open after Ctrl+Enter, a following Escape reaches OnExit, whereas the present lines would call OnOk(false) a second time.

For the window change I need an event that the form can already observe. Overriding another handler would mean a new declaration in the class, which is more than this fix needs. The form is already the event filter of applyButton, okButton and cancelButton. Qt passes QEvent::WindowDeactivate on from a window to its visible child widgets, so eventFilter sees it through these buttons. Several buttons may report the same change, but clearing the flags twice does no harm. The event is not swallowed, because the function still ends by returning the base filter.

Deactivation alone does not cover a form that is closed and shown again. When the window is hidden, its buttons may no longer be visible at the moment of deactivation, and then they get no event. The host probably keeps the same form object between runs, so the flags could survive from one record to the next. Clearing them at the start of showEvent closes that path, and it runs before the layout, which does not depend on them.

The same two assignments are now needed in four situations: a completed combination, a real release, a deactivated window and a shown form. I put them into one small function beside the other file-local helpers. It can be a free function because both flags are public. The test for the two Enter keys becomes a helper as well, since Return and the number pad's Enter have to be treated alike.

One difference may be noticed in normal use. If Ctrl went down before the form had the keyboard, pressing Enter in the form now counts as Ctrl+Enter, where today it does not. That matches what the user is physically pressing, so I regard it as part of the correction. The plain sequence of pressing Ctrl, pressing Enter and releasing both still gives one OnOk(false).

Tests should pin down each path separately. One sends an Enter press, a WindowDeactivate to okButton and a Ctrl press, and expects no OK. Another sends Ctrl, a press and release of C, and Enter with the control modifier, and expects one OK. A repeated Enter with the same modifier should give none. Finally, Escape after a completed Ctrl+Enter without any release should take the exit path, and a form shown with both flags set should come up with both false.

@@ -6,7 +6,9 @@
  * and then resizes the image strip, the web view and the graphics view. OnChangeTab switches
  * pages, swaps the page-stack size between the first tab and the others, and carries the shared
  * image list onto the last two tabs. The key and event handlers turn Ctrl+Enter into OK and Escape
- * into exit, and clear the written-on-leave state on input.
+ * into exit, and clear the written-on-leave state on input. The held state of Ctrl and Enter is
+ * forgotten when the window is deactivated and when the form is shown, since the release of a key
+ * may have gone to another window.
  */
 #include "centrydlg.h"
 
@@ -64,6 +66,20 @@
     return QString::fromLatin1(file.readAll());
 }
 
+// Return on the main block and Enter on the number pad are the same key for the form.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// From here on neither Ctrl nor Enter counts as held, until the form gets a new press of it. Called
+// wherever a release has come, or may have gone to another window.
+void forgetHeldKeys(CEntryDlg *form)
+{
+    form->ctrlHeld = false;
+    form->enterHeld = false;
+}
+
 } // namespace
 
 void CEntryDlg::setScreenSize(const QSize &size)
@@ -142,7 +158,9 @@
     cancelButton = makeButton(tr_("Cancel"), 80, 20, "theUpperCase2");
     connect(cancelButton, &QPushButton::clicked, this, &CEntryDlg::OnCancel);
     // eventFilter watches these three buttons: their presses clear the written-on-leave state and
-    // their releases may queue writeLeftEditor.
+    // their releases may queue writeLeftEditor. Qt also passes the deactivation of the window on to
+    // its visible children, so the filter learns through them that the keyboard has gone to another
+    // window.
     for (QPushButton *button : { applyButton, okButton, cancelButton })
         button->installEventFilter(this);
     editTemplateButton = makeButton(tr_("Edit Template"), 100, 20, "theUpperCase2");
@@ -486,13 +504,30 @@
 {
     if (!ev)
         return;
-    if (ev->key() == Qt::Key_Control)
+    const bool ctrlPress = ev->key() == Qt::Key_Control;
+    const bool enterPress = isEnterKey(ev->key());
+    const bool comboPress = ctrlPress || enterPress;
+    // A repeat comes from a key that is already down: it neither starts a Ctrl+Enter nor completes
+    // one, so keeping both keys down gives a single OK.
+    if (comboPress && ev->isAutoRepeat())
+        return;
+    if (ctrlPress)
         ctrlHeld = true;
-    if (ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter)
+    if (enterPress) {
         enterHeld = true;
-    // Ctrl and Enter count as held from their press until any key release. Both together call
-    // OnOk(false) and end the handling of this press.
-    if (ctrlHeld && enterHeld) {
+        // The release of another key clears ctrlHeld while Ctrl may still be down (Ctrl+C, then
+        // Enter), and Ctrl may have gone down before the form had the keyboard. The modifiers of
+        // the Enter press know about Ctrl in both cases.
+        if (ev->modifiers() & Qt::ControlModifier)
+            ctrlHeld = true;
+    }
+    // Ctrl and Enter count as held from their press until a key release, or until the form forgets
+    // them. The press that completes the pair calls OnOk(false) and ends there; a press of any
+    // other key is never taken for OK.
+    if (comboPress && ctrlHeld && enterHeld) {
+        // Forgotten before the call: OnOk may close the window or open a message, and the releases
+        // would then go there.
+        forgetHeldKeys(this);
         OnOk(false);
         return;
     }
@@ -502,6 +537,11 @@
 
 bool CEntryDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // Another window takes the keyboard, and with it the release of any key that is down now. A
+    // key kept as held would turn a later press of the other one into OK. Several watched buttons
+    // may report the same change, which does no harm.
+    if (event->type() == QEvent::WindowDeactivate)
+        forgetHeldKeys(this);
     // While written-on-leave holds, any input on a watched widget inside the form clears it.
     if (m_writtenOnLeave) {
         switch (event->type()) {
@@ -527,11 +567,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void CEntryDlg::keyReleaseEvent(QKeyEvent *)
-{
-    // Any key release clears both flags, so Ctrl+Enter needs both keys down at once again.
-    ctrlHeld = false;
-    enterHeld = false;
+void CEntryDlg::keyReleaseEvent(QKeyEvent *ev)
+{
+    // Some platforms report a key that is kept down as a run of releases and presses. Such a
+    // release changes nothing, because the key is still down.
+    if (ev && ev->isAutoRepeat())
+        return;
+    // A real release of any key clears both flags, so that a flag left over from a lost release
+    // does not last. If Ctrl is in fact still down, the modifiers of the next Enter press tell
+    // keyPressEvent so.
+    forgetHeldKeys(this);
 }
 
 void CEntryDlg::paintEvent(QPaintEvent *)
@@ -556,6 +601,9 @@
 
 void CEntryDlg::showEvent(QShowEvent *event)
 {
+    // A form shown again starts with no key held: the releases that belong to its last showing may
+    // have gone to another window, and a hidden button is not told of the deactivation.
+    forgetHeldKeys(this);
     // The layout is worked out before the form appears; resizeEvent never reads its argument, so
     // null is passed.
     resizeEvent(nullptr);
